Each video picture that GStreamer delivers has its pixel format checked by looking a format name up as text, although the answer is fixed for a given QImage format. This check runs for every frame during playback, so it should need no text lookup. Accepted formats and reported names must stay the same.

picture_of decides whether a sample has the layout the QImage needs by comparing GST_VIDEO_INFO_FORMAT(&info) with gst_video_format_from_string(gst_format_of(format)). The pipeline calls picture_of for each new picture, so this sits on the per-frame path. gst_format_of first turns the QImage format into a string, and GStreamer then has to find the enum value for that string, probably by comparing it with its table of format names. The result depends only on format and the byte order of the build, so the work is wasted on every frame.

I want the mapping to yield a GstVideoFormat directly, so that the check becomes a comparison of two enum values. Remembering the looked-up value in a static would also avoid the lookup, but it would need a value per format and a guard on each call. Simply writing a second mapping beside gst_format_of would leave two tables that must agree: if they drifted apart, the pipeline could request one layout while picture_of accepted another. So the enum mapping, video_format_of, becomes the one source, and gst_format_of gets its name from gst_video_format_to_string. The pipeline also uses gst_format_of, which keeps its signature and still returns a string that the caller does not free.

For QImage::Format_RGB32 on a little-endian machine, the present check goes from the format to "BGRx" and then to GST_VIDEO_FORMAT_BGRx. The new check gets GST_VIDEO_FORMAT_BGRx at once, and gst_format_of still gives "BGRx". For QImage::Format_RGB16 the value is GST_VIDEO_FORMAT_RGB16 and the name is "RGB16". A BGRx sample offered for Format_RGB16 is still refused, with the picture deleted and the sample unreferenced. Parsing the caps with gst_video_info_from_caps remains a per-frame cost, because the size and the actual format come from there.

The byte-order branch has to stay, since a big-endian build needs xRGB for every format other than RGB16. A test should pin the strings from gst_format_of for both QImage formats, because the pipeline relies on them. It should also check that picture_of accepts a sample with the matching layout and refuses one with the other layout.

@@ -10,14 +10,24 @@
 
 Q_LOGGING_CATEGORY(media_log, "lumora.media")
 
+namespace {
+
+// The byte order of a QImage format in memory, as GStreamer's enum value:
+// each picture is checked against it, without a lookup by name.
+constexpr GstVideoFormat video_format_of(QImage::Format format) {
+  if (format == QImage::Format_RGB16) return GST_VIDEO_FORMAT_RGB16;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  return GST_VIDEO_FORMAT_BGRx;
+#else
+  return GST_VIDEO_FORMAT_xRGB;
+#endif
+}
+
+}  // namespace
+
 // The byte order of a QImage format in memory, as GStreamer names it.
 const char* gst_format_of(QImage::Format format) {
-  if (format == QImage::Format_RGB16) return "RGB16";
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  return "BGRx";
-#else
-  return "xRGB";
-#endif
+  return gst_video_format_to_string(video_format_of(format));
 }
 
 // A 16-bit screen takes 16-bit pictures as they are; every other screen
@@ -96,7 +106,7 @@
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   auto* picture = new MappedPicture{{}, &held};
   if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-      GST_VIDEO_INFO_FORMAT(&info) != gst_video_format_from_string(gst_format_of(format)) ||
+      GST_VIDEO_INFO_FORMAT(&info) != video_format_of(format) ||
       !gst_video_frame_map(&picture->frame, &info, buffer, GST_MAP_READ)) {
     delete picture;
     gst_sample_unref(sample);
